The cluster colour tests leave gaps that a wrong plug-in answer could slip through. They try threshold 85 only with pre-passes and 40 only without, count clusters with equal frame and members once, and take a cluster's frame from whichever component is read last. Please make these comparisons strict and check that every component gets a colour. Also cover the largest buffer that is still too small, a threshold lowered step by step, no current board, switching between boards, and an answer whose board has been destroyed. "No colours" should mean no painted components as well as a zero count.

The main test compares the plug-in's colouring with clusters formed directly, for two settings: threshold 85 with pre-passes, and threshold 40 without them. Both branches of `FormedDirectly` run, but the two parameters always change together. A plug-in that went wrong only at 85 without pre-passes, or only at 40 with them, would pass. I want all four combinations on each board in the loop, because `FormedDirectly` already takes both values as arguments and needs no new logic for the extra pairs.

The second weakness is the `Membership` type. It is a `std::set` of frame and member-set pairs, so two clusters with the same frame and the same designators collapse into one entry. The comment beside the insertion even says that the count check compares against the deduplicated size. The plug-in, however, reports how many clusters it formed, so the test compares two slightly different quantities.

A small example shows the effect. Suppose a board has two components that both carry the designator H1, and each ends up alone in an unframed cluster. Direct formation yields two clusters, but the set holds one entry, so `expected.size()` is 1 while the plug-in correctly reports 2, and the check fails for no good reason. With a `std::multiset` the size is 2, and the full comparison also requires two such entries from the colouring. The crossed settings produce partitions that the test has not compared before, so I prefer to remove this trap first.

I keep the inner member collection as a `std::set`. Designators are how the test names components, and a multiset of members would only matter for duplicates inside one cluster. A simpler check covers that case: `paints` is keyed by component, so its size must equal the number of components on the board. Cluster extraction puts a component that joins nothing into a cluster of its own, and the pre-passes take a component off the list only when they put it into a cluster, so none should be left without paint.

The third weakness is in `FromColouring`. It groups components by fill and assigns the frame again for each component, so the last one read decides. `paints` is an unordered map, so which component comes last is arbitrary. If U1 and C3 share a fill, U1 has frame "#111111" and C3 has an empty frame, the present code yields either frame and may match the expected cluster by luck. In the new code the first component sets the frame and every component is checked against it, so this input fails whatever the iteration order.

I considered grouping on the pair of fill and frame instead, which would split such a cluster in two and make the comparison fail. That also detects the fault, but the failure would show a confusing pair of half clusters. A direct expectation that names the component explains the problem much better, and the grouping stays as it is.

The buffer test asks with 64 bytes, reads the needed size from the reply, and then asks with exactly that size. This shows that the reported size is sufficient, and the length comparison shows that it counts the terminating null. It does not show what happens one byte below that size, which is where an off-by-one comparison in the plug-in would do damage. For an answer of 200 characters the reply says 201. A buffer of 201 bytes must receive the answer, and a buffer of 200 must receive the same reply as the 64-byte buffer did.

The string comparison in that last case is safe. The 64-byte buffer did not hold the answer, so the needed size is more than 64, and one byte less is still at least 64. The short reply therefore fits, and it names the same size because the board has not changed between the calls. With three calls of the same form, a small helper that allocates the buffer, checks `kResultOk` and returns the text keeps the test readable and preserves the result check for each call.

The same test is a good place to check an answer that has outlived its board. Handles in the host stay unique and resolve to nothing once their object is destroyed, and the colouring is documented as empty when an answer names something that is not a component. After destroying the board I parse the saved answer again and expect no colours. This is a more realistic case than the hand-written handle 12345, because the text is well formed and gave clusters a moment earlier.

"No colours" currently means only that `clusters` is 0. A parser that painted some components before giving up would satisfy that check while still colouring a picture. I want a shared expectation that also requires `paints` to be empty, used for the bare board and for each rejected answer. The empty string and a "Result=False" reply belong in that group too, since neither is a successful answer. The cost of the helper is that a failure points at the helper's line, which is acceptable because it reports two short values.

The threshold deserves a property check that does not depend on `FormedDirectly`. That function uses the same extractor as the placer, so a mistake in the extractor would appear on both sides and cancel out. The pair tree does not depend on the threshold, and the cut takes the first node on each path whose score reaches it. Lowering the threshold can therefore only move a cut towards the root, so every cluster at 85 must lie inside some cluster at 60, and every cluster at 60 inside one at 40.

This property holds only without pre-passes in the simple form I want, because then all clusters come from that one cut and have no special frames to consider. I compare the member sets with `std::includes`, which suits them because a `std::set` is already sorted. I also require that the first partition is not empty, as otherwise the loop would have nothing to check, and that the number of clusters does not grow as the threshold falls.

The last gap is the current board. The query works on whichever board the host has current, and the present tests run it only with a single board in the host. A new test starts with no board at all, loads the demo board, makes a bare board current, and then returns to the demo. The first and third steps must give no colours, and the final step must give the same clusters as the second. A plug-in that kept clusters from an earlier query would fail at the bare board.

Nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::any_of` and `std::includes`, and the opening comment has to mention the wider coverage. The comments about deduplicated counts and the last-read frame become false, so they need new wording. The existing expectations stay in place or become stricter, and every new one follows from the documented behaviour of the query, the extractor or the host.

@@ -1,9 +1,11 @@
 // The pictures' clusters come from the loaded plug-in's developer query: the
 // same clusters as the placer's cluster formation run directly on the board,
-// an answer that does not fit asks for the room it needs, and a board without
-// an outline gets no colours.
+// an answer that does not fit asks for the room it needs, a lower threshold
+// only joins clusters, and the colours follow the current board: there are none
+// without a board or an outline, or from an answer about a board that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,8 +32,9 @@
 
 const std::string kPlugin = std::string(AUTOPLACER_BIN_DIR) + "/libautoplacer.so";
 
-// A cluster as the set of its members' designators, with its frame colour.
-using Membership = std::set<std::pair<std::string, std::set<std::string>>>;
+// A cluster as the set of its members' designators, with its frame colour. Clusters that look the
+// same are kept apart, so the size is the number of clusters.
+using Membership = std::multiset<std::pair<std::string, std::set<std::string>>>;
 
 // The clusters of the placer's own formation, run here from the static units.
 Membership FormedDirectly(const hostpcb::Board& board, int32_t threshold, bool prePasses) {
@@ -94,8 +97,8 @@
             for (PcbHandle handle : cluster->ComponentHandles()) {
                 members.insert(names[handle]);
             }
-            // Membership is a set, so two clusters with the same frame and members count once; the
-            // count check in the test compares against this deduplicated size.
+            // Membership is a multiset, so two clusters with the same frame and members count
+            // twice, as they do in the plug-in's own count.
             clusters.insert({frame, members});
         }
         // Each list and its clusters are freed right after their members are read, so nothing
@@ -105,14 +108,32 @@
     return clusters;
 }
 
+// No colours means no painted component as well as a count of zero.
+void ExpectNoColours(const app::ClusterColouring& colouring) {
+    EXPECT_EQ(colouring.clusters, 0);
+    EXPECT_TRUE(colouring.paints.empty());
+}
+
+// What the developer query writes into a buffer of the given size.
+std::string QueryInto(sdk::ICommandLauncher& launcher, std::size_t size) {
+    std::vector<char> buffer(size, '\0');
+    EXPECT_EQ(launcher.LaunchCommand("QueryClusters", buffer.data(), static_cast<int32_t>(size), nullptr),
+              sdk::kResultOk);
+    return buffer.data();
+}
+
 // Rebuilds the same shape from the plug-in's colouring by grouping components on their fill
-// colour; each distinct fill is taken as one cluster, and its frame is whatever the last component
-// read carried.
+// colour; each distinct fill is taken as one cluster, and all of its components must carry the
+// same frame.
 Membership FromColouring(const app::ClusterColouring& colouring) {
     std::map<std::string, std::pair<std::string, std::set<std::string>>> byColour;
     for (const auto& [component, paint] : colouring.paints) {
-        byColour[paint.fill].first = paint.frame;
-        byColour[paint.fill].second.insert(component->Designator());
+        auto& [frame, members] = byColour[paint.fill];
+        if (members.empty()) {
+            frame = paint.frame;
+        }
+        EXPECT_EQ(paint.frame, frame) << component->Designator() << " has another frame than its cluster";
+        members.insert(component->Designator());
     }
     Membership clusters;
     // The fill key is dropped, so only members and frame are compared, not which fill the plug-in
@@ -151,15 +172,19 @@
                                     std::string(AUTOPLACER_BOARDS_DIR) + "/uext-esp32-c3.kicad_pcb",
                                     std::string(AUTOPLACER_BOARDS_DIR) + "/royalblue54l-feather.kicad_pcb"}) {
         loaded = io::LoadBoardFile(board);
-        // Threshold 85 with pre-passes and 40 without, so both branches of FormedDirectly are
-        // checked on every board.
-        for (const auto& [threshold, prePasses] : {std::pair{85, true}, std::pair{40, false}}) {
+        // Each threshold with and without pre-passes, so an error that needs one particular
+        // combination of the two shows on every board.
+        for (const auto& [threshold, prePasses] :
+             {std::pair{85, true}, std::pair{85, false}, std::pair{40, true}, std::pair{40, false}}) {
+            SCOPED_TRACE(board + " threshold " + std::to_string(threshold) +
+                         (prePasses ? " with pre-passes" : " without pre-passes"));
             const app::ClusterColouring colouring = app::ColourByCluster(*plugin->Launcher(), threshold, prePasses);
             const Membership expected = FormedDirectly(*loaded->board, threshold, prePasses);
-            // The reported cluster count must equal the number of distinct clusters formed
-            // directly.
-            EXPECT_EQ(colouring.clusters, static_cast<int>(expected.size())) << board;
-            EXPECT_EQ(FromColouring(colouring), expected) << board << " threshold " << threshold;
+            // The reported cluster count must equal the number of clusters formed directly.
+            EXPECT_EQ(colouring.clusters, static_cast<int>(expected.size()));
+            EXPECT_EQ(FromColouring(colouring), expected);
+            // A component that joins no other is a cluster of its own, so none stays unpainted.
+            EXPECT_EQ(colouring.paints.size(), loaded->board->Components().size());
         }
         // Dropped explicitly: the assignment above would build the next board before destroying
         // this one, leaving two loaded at once.
@@ -171,19 +196,21 @@
     loaded = io::LoadBoardFile(std::string(AUTOPLACER_SOURCE_DIR) + "/demo/demo.kicad_pcb");
     // 64 bytes is smaller than the demo's answer; the call still returns kResultOk but writes a
     // "Result=False|Needed=N" reply instead.
-    std::vector<char> small(64, '\0');
-    EXPECT_EQ(plugin->Launcher()->LaunchCommand("QueryClusters", small.data(), 64, nullptr), sdk::kResultOk);
-    const std::string needed = small.data();
+    const std::string needed = QueryInto(*plugin->Launcher(), 64);
     ASSERT_EQ(needed.rfind("Result=False|Needed=", 0), 0u) << needed;
     // 20 is the length of "Result=False|Needed=", so the rest of the reply is the needed size.
     const std::size_t size = std::stoul(needed.substr(20));
-    std::vector<char> exact(size, '\0');
-    EXPECT_EQ(plugin->Launcher()->LaunchCommand("QueryClusters", exact.data(), static_cast<int32_t>(size), nullptr),
-              sdk::kResultOk);
+    const std::string answer = QueryInto(*plugin->Launcher(), size);
     // The needed size counts the terminating null: the answer's length plus one equals exactly the
     // buffer given.
-    EXPECT_EQ(std::string(exact.data()).size() + 1, size);
-    EXPECT_GT(app::ColouringFromAnswer(exact.data()).clusters, 0);
+    EXPECT_EQ(answer.size() + 1, size);
+    EXPECT_GT(app::ColouringFromAnswer(answer).clusters, 0);
+    // One byte less is too small again, and the reply asks for the same room as before.
+    EXPECT_EQ(QueryInto(*plugin->Launcher(), size - 1), needed);
+    // The handles in the answer resolve to nothing once the board is destroyed, so the same text
+    // no longer gives any colours.
+    loaded.reset();
+    ExpectNoColours(app::ColouringFromAnswer(answer));
 }
 
 TEST_F(ClusterColours, ABoardWithoutOutlineOrAForeignAnswerGetsNoColours) {
@@ -191,11 +218,46 @@
     // queries.
     hostpcb::Board& bare = hostpcb::Host::Instance().CreateBoard("bare.kicad_pcb");
     hostpcb::SetCurrentBoard(&bare);
-    EXPECT_EQ(app::ColourByCluster(*plugin->Launcher(), 85, true).clusters, 0);
+    ExpectNoColours(app::ColourByCluster(*plugin->Launcher(), 85, true));
     // Answers that claim success and one cluster, but whose entry is not in a form
     // ColouringFromAnswer accepts, still give no clusters.
-    EXPECT_EQ(app::ColouringFromAnswer("Result=True|Count=1|1=Plain:12345").clusters, 0);
-    EXPECT_EQ(app::ColouringFromAnswer("Result=True|Count=1|1=Odd:").clusters, 0);
+    ExpectNoColours(app::ColouringFromAnswer("Result=True|Count=1|1=Plain:12345"));
+    ExpectNoColours(app::ColouringFromAnswer("Result=True|Count=1|1=Odd:"));
+    // Neither does a text that does not claim success at all.
+    ExpectNoColours(app::ColouringFromAnswer("Result=False|Needed=120"));
+    ExpectNoColours(app::ColouringFromAnswer(""));
+}
+
+TEST_F(ClusterColours, ALowerThresholdOnlyJoinsClusters) {
+    loaded = io::LoadBoardFile(std::string(AUTOPLACER_BOARDS_DIR) + "/royalblue54l-feather.kicad_pcb");
+    // Without pre-passes every cluster is cut from one pair tree that does not depend on the
+    // threshold, so a lower threshold can only move a cut towards the root.
+    Membership fine = FromColouring(app::ColourByCluster(*plugin->Launcher(), 85, false));
+    ASSERT_FALSE(fine.empty());
+    for (const int32_t threshold : {60, 40}) {
+        const Membership coarse = FromColouring(app::ColourByCluster(*plugin->Launcher(), threshold, false));
+        EXPECT_LE(coarse.size(), fine.size()) << "threshold " << threshold;
+        for (const auto& part : fine) {
+            const bool kept = std::any_of(coarse.begin(), coarse.end(), [&part](const auto& whole) {
+                return std::includes(whole.second.begin(), whole.second.end(), part.second.begin(), part.second.end());
+            });
+            EXPECT_TRUE(kept) << "threshold " << threshold << " splits the cluster of " << *part.second.begin();
+        }
+        fine = coarse;
+    }
+}
+
+TEST_F(ClusterColours, TheColoursFollowTheCurrentBoard) {
+    // SetUp leaves the host without any board.
+    ExpectNoColours(app::ColourByCluster(*plugin->Launcher(), 85, true));
+    loaded = io::LoadBoardFile(std::string(AUTOPLACER_SOURCE_DIR) + "/demo/demo.kicad_pcb");
+    const Membership demo = FromColouring(app::ColourByCluster(*plugin->Launcher(), 85, true));
+    EXPECT_FALSE(demo.empty());
+    // The demo stays loaded while the bare board is current, and none of its clusters may show.
+    hostpcb::SetCurrentBoard(&hostpcb::Host::Instance().CreateBoard("bare.kicad_pcb"));
+    ExpectNoColours(app::ColourByCluster(*plugin->Launcher(), 85, true));
+    hostpcb::SetCurrentBoard(loaded->board);
+    EXPECT_EQ(FromColouring(app::ColourByCluster(*plugin->Launcher(), 85, true)), demo);
 }
 
 }  // namespace
